A picture whose generated bitmap is missing or unreadable shows as a coloured placeholder, even when a readable SVG of the same picture sits in the source assets and the decoder can rasterise it. The library already uses that SVG to draw pictures at large sizes. Please have such a picture drawn from its SVG, at the usual picture size, so that it is recognisable and counts as a real picture. This should also work when the whole generated picture folder is absent. The placeholder stays for pictures with no usable SVG, and the warnings in the log should say what is actually shown.

The gap is in `loadPicture`. It looks for one file per picture under the generated folder, and when that file gives no image it goes straight to `Image::placeholder`. Nothing there looks at the source assets, although `forDrawing` builds a path to an SVG of the same picture under `paths_.source / "pictures" / "svg"` and rasterises it with the same decoder. The library therefore knows a second source for the art and ignores it when it is most needed.

The two folders fail independently, which makes the fallback worthwhile. The header describes `generated` as made at build time and `source` as authored assets. A run without the picture build step, or with one damaged PNG, can still have a good SVG. For the games, a placeholder is a coloured square instead of something a child can name, so a real drawing is much better.

Take a picture with codepoint 0x1f436 whose PNG is absent while the generated folder exists. Under the present lines `is_regular_file(status)` is false, `img` stays unset, the log says the file is missing or unreadable and that a placeholder is shown, and the texture is replaced with `placeholder` set to true. Under the new lines the code next tries `u1f436.svg` in the source folder. If the decoder reads it, the texture gets a 136 × 136 image of the real art with `placeholder` false, and the log line ends in "drawing its SVG".

If the whole generated folder is absent, the present code logs one line and makes every picture a placeholder without asking the decoder for anything. I want the fallback there too, because that is the case where most pictures are lost at once. So the SVG attempt comes after both branches and depends only on `codec_`. The per-picture warning stays tied to the folder being present, so a missing folder still costs one line and not one per picture.

The size of the fallback has to match the bitmap, or layouts would shift. `forDrawing` already handles this for its steps: it rasterises the art at `kArtShare` of the cell and centres it on whole pixels. At the 256 step, 256 × 128 / 136 is 240.9, so the art is 241 pixels wide, with 7 pixels before it and 8 after. Applied to a cell of 136 the same rule gives exactly 128 pixels of art with 4 pixels on each side, which is the proportion the comment about the emoji font describes.

Since the fallback needs the same file name and the same placement, I move both out of `forDrawing` into two file-local functions, `pictureSvgFile` and `drawPictureSvg`. Copying the row loop into `loadPicture` would leave two versions of the centring rule, and a picture could then jump slightly when it switched from the cell size to a larger raster. Free functions in the unnamed namespace also leave the class declaration alone, because they need only the paths, the catalogue entry, the decoder and the cell size.

Another route would be to call `forDrawing` from `loadPicture` and copy its result. I reject it because that method works from an existing texture, picks from fixed steps whose larger values do not match the cell, and puts its result in a cache with a memory budget. A fallback picture belongs in the permanent texture, whose address callers hold. Scaling a 256 raster down to 136 would also blur edges that the rasteriser can draw directly.

For `forDrawing` itself the outcome should stay the same. The path is built from the same pieces, the check for a regular file and the unreadable-SVG warning stay in place, and a null or empty decoder result still leads to that warning, because `drawPictureSvg` returns `nullopt` for both. The pixels are placed by the same arithmetic, including the cut to the cell when a decoder returns more than was asked for.

Marking the fallback as a real picture has a useful consequence. Code that skips placeholders, probably including the sharpening check earlier in `forDrawing`, now treats it like any other picture, so it can be rasterised again at a larger step when drawn big. Scene pictures composed from it should show the art as well, since they take the picture's image. The first follows from passing false to `replace`, which is honest: the pixels are the picture and not a stand-in.

The bitmap remains the first choice. The PNG is the build's own output, and one comment says that some pictures deliberately have no SVG because their art differs from the bitmap. Those pictures keep their placeholder when the bitmap is lost, because the regular-file check on the SVG fails and `drawn` stays empty. An SVG that exists but cannot be decoded ends in the same place, with the present wording about showing a placeholder.

The log text needs care because it must describe what appears on screen. The per-picture line keeps its beginning and chooses its ending after the SVG has been tried. The folder line is written before any picture's result is known and covers all of them, so it says pictures are placeholders unless their SVG can be drawn. That is also true without a decoder, when no SVG can be drawn at all. `warnOnce` still limits the per-picture line to one per name, so a later reload that ends differently does not log it again.

Cost is modest but real. With the generated folder gone, asking for all pictures now rasterises one SVG each, which is slower than filling coloured squares. It happens only in that broken or incomplete setup. Each fallback image takes 136 × 136 × 4, or 73,984 bytes, and lives in the texture like a decoded bitmap does. It is not counted in `sharpBytes_`, so it neither uses up the budget nor can be evicted.

A few comments use "SVG rasters" to mean the cache for large drawing, and that stops being exact once an ordinary picture can come from an SVG. The note on the budget, the one saying what `setPaths` drops at once, and the one in `textureBytes` about the running total should each name the larger rasters. In `textureBytes` the sum itself is right already, because a fallback picture is counted through `textures_`.

A test should use a temporary source and generated folder with a small fake decoder whose `loadImage` fails and whose `loadSvg` returns a solid image of the size asked for. It should pin down that the decoder is asked for 128 × 128, that the texture is 136 × 136 and not a placeholder, and that the pixel at (3, 3) is transparent while (4, 4) is solid. Further cases are the absent generated folder, which should log one line for several pictures, and an SVG that is missing or unreadable, which should still give the placeholder. A readable PNG next to an SVG should still win.

@@ -40,8 +40,44 @@
 // The emoji font draws its 128-unit art into a 136 px cell; the SVG (128 units) is drawn at the
 // same share of its cell so both show a picture at the same size.
 constexpr float kArtShare = 128.0f / 136.0f;
-// Memory the SVG rasters may hold; a large screen's scene needs a fraction of it.
+// Memory the larger rasters of forDrawing() may hold; a large screen's scene needs a fraction of
+// it. A picture drawn from its SVG for want of a bitmap is not counted here.
 constexpr size_t kSharpBudget = size_t{48} << 20;
+
+// Where a picture's SVG lies. The file is named by the code point in lowercase hex without
+// padding: 0x1f436 gives "u1f436.svg".
+std::filesystem::path pictureSvgFile(const AssetPaths& paths, const PictureEntry& e) {
+    // A 32-bit value needs at most 14 bytes with the terminator, so the buffer has room to spare.
+    char file[24];
+    std::snprintf(file, sizeof file, "u%x.svg", e.codepoint);
+    return paths.source / "pictures" / "svg" / file;
+}
+
+// Draws a picture's SVG into a transparent square of `cell` pixels, placed as the emoji font places
+// its art in the bitmaps; nullopt when the decoder cannot read the file.
+std::optional<Image> drawPictureSvg(ImageCodec& codec, const std::filesystem::path& file,
+                                    int cell) {
+    // A cell of 136 holds 128 pixels of art, as the bitmap does. For a cell of 256 this is
+    // 256 × 128 / 136 = 240.9, rounded to 241.
+    const int art = static_cast<int>(std::lround(cell * kArtShare));
+    std::optional<Image> img = codec.loadSvg(file, art, art);
+    if (!img || img->empty()) return std::nullopt;
+    // Placed on whole pixels: a half-pixel shift would blur the edges the SVG is there to keep.
+    Image out(cell, cell);
+    // Integer division puts the odd pixel on the right and bottom: 241 in 256 leaves 15, so 7
+    // before and 8 after. Should the decoder return more than the cell holds, the offset is 0 and
+    // the copy below is cut to the cell.
+    const int ox = std::max(0, (cell - img->width()) / 2);
+    const int oy = std::max(0, (cell - img->height()) / 2);
+    const int w = std::min(img->width(), cell), h = std::min(img->height(), cell);
+    // Copied row by row, four bytes to a pixel, because the two images have different row lengths.
+    // The source advances by its full width even when fewer pixels of the row are copied.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(img->data() + static_cast<size_t>(y) * img->width() * 4,
+                    static_cast<size_t>(w) * 4,
+                    out.data() + (static_cast<size_t>(y + oy) * cell + ox) * 4);
+    return out;
+}
 
 // Counting starts at 1, so the 0 a Texture begins with never matches a made one. The counter is
 // shared by the whole process rather than held per library, which keeps ids unique even with
@@ -137,7 +173,7 @@
 }
 
 // Textures already loaded keep their pixels; the new folders count for later loads and for the
-// next reload by setCodec(). Only the SVG rasters are dropped at once.
+// next reload by setCodec(). Only the larger rasters of forDrawing() are dropped at once.
 void TextureLibrary::setPaths(AssetPaths paths) {
     paths_ = std::move(paths);
     dropSharp();
@@ -174,50 +210,27 @@
     if (it == sharp_.end()) {
         const PictureEntry* e = cataloguePicture(t.name);
         if (!e) return t;
-        char file[24];
-        // The file is named by the code point in lowercase hex without padding: 0x1f436 gives
-        // "u1f436.svg". A 32-bit value needs at most 14 bytes with the terminator, so the buffer
-        // has room to spare.
-        std::snprintf(file, sizeof file, "u%x.svg", e->codepoint);
-        const std::filesystem::path path = paths_.source / "pictures" / "svg" / file;
+        const std::filesystem::path path = pictureSvgFile(paths_, *e);
         std::error_code ec;
         // No SVG is the plan for pictures whose art differs from the bitmap: no line for those.
         if (!std::filesystem::is_regular_file(path, ec)) {
             noSvg_.insert(t.name);
             return t;
         }
-        // For the 256 step this is 256 × 128 / 136 = 240.9, rounded to 241 pixels of art within
-        // the 256-pixel cell.
-        const int art = static_cast<int>(std::lround(step * kArtShare));
-        std::optional<Image> img = codec_->loadSvg(path, art, art);
-        if (!img || img->empty()) {
+        std::optional<Image> img = drawPictureSvg(*codec_, path, step);
+        if (!img) {
             warnOnce("svg:" + t.name, "assets: picture SVG " + path.string() + " for \"" + t.name +
                                           "\" cannot be read; drawing its bitmap");
             noSvg_.insert(t.name);
             return t;
         }
-        // Placed on whole pixels: a half-pixel shift would blur the very edges this is for.
-        Image cellImage(step, step);
-        // Integer division puts the odd pixel on the right and bottom: 241 in 256 leaves 15, so 7
-        // before and 8 after. Should the decoder return more than the cell holds, the offset is 0
-        // and the copy below is cut to the cell.
-        const int ox = std::max(0, (step - img->width()) / 2);
-        const int oy = std::max(0, (step - img->height()) / 2);
-        const int w = std::min(img->width(), step), h = std::min(img->height(), step);
-        // Copied row by row, four bytes to a pixel, because the two images have different row
-        // lengths. The source advances by its full width even when fewer pixels of the row are
-        // copied.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(img->data() + static_cast<size_t>(y) * img->width() * 4,
-                        static_cast<size_t>(w) * 4,
-                        cellImage.data() + (static_cast<size_t>(y + oy) * step + ox) * 4);
         auto sharp = std::make_unique<Texture>();
         // The raster carries the same name as the picture but is a separate Texture with its own
         // id, so a renderer caches the two side by side.
         sharp->name = t.name;
         sharp->category = t.category;
         sharp->kind = TextureKind::Picture;
-        replace(*sharp, std::move(cellImage), false);
+        replace(*sharp, std::move(*img), false);
         sharpBytes_ += sharp->image.byteSize();
         // lastUse is still 0 at this point, which would make the new raster look like the oldest.
         // The loop below therefore skips it explicitly; its real stamp is set after the loop.
@@ -288,22 +301,39 @@
     // The folder is checked first so that its absence gives one line in the log instead of one for
     // each picture. Every path through this method ends in replace(), so the texture has pixels
     // afterwards whatever happened.
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const bool haveFolder = std::filesystem::is_directory(folder, ec);
+    if (!haveFolder) {
         warnOnce("pictures", "assets: picture folder " + folder.string() +
-                                 " is missing; pictures are placeholders");
+                                 " is missing; pictures are placeholders unless their SVG can "
+                                 "be drawn");
     } else if (codec_) {
         std::optional<Image> img;
         const auto status = std::filesystem::status(file, ec);
         // The decoder sees only regular files. Something missing, or a folder of that name, falls
-        // through to the warning with img still unset.
+        // through to the SVG below with img still unset.
         if (std::filesystem::is_regular_file(status)) img = codec_->loadImage(file);
         if (img && !img->empty()) {
             replace(t, std::move(*img), false);
             return;
         }
-        warnOnce("picture:" + e.name, "assets: picture file " + file.string() + " for \"" + e.name +
-                                          "\" is missing or unreadable; showing a "
-                                          "placeholder");
+    }
+    if (codec_) {
+        // Without its bitmap a picture is drawn from its SVG at the bitmap's size, so layouts and
+        // scenes look the same. It is then a real picture, not a placeholder.
+        const std::filesystem::path svg = pictureSvgFile(paths_, e);
+        std::optional<Image> drawn;
+        if (std::filesystem::is_regular_file(svg, ec))
+            drawn = drawPictureSvg(*codec_, svg, kPicturePlaceholderSize);
+        // A missing folder has had its one line already.
+        if (haveFolder)
+            warnOnce("picture:" + e.name,
+                     "assets: picture file " + file.string() + " for \"" + e.name +
+                         "\" is missing or unreadable; " +
+                         (drawn ? "drawing its SVG" : "showing a placeholder"));
+        if (drawn) {
+            replace(t, std::move(*drawn), false);
+            return;
+        }
     }
     replace(t, Image::placeholder(e.name, kPicturePlaceholderSize, kPicturePlaceholderSize), true);
 }
@@ -578,8 +608,8 @@
     for (const auto& [name, t] : made_) bytes += t->image.byteSize();
     for (const auto& [name, t] : textures_) bytes += t->image.byteSize();
     for (const auto& [key, t] : sizedArt_) bytes += t->image.byteSize();
-    // The SVG rasters are added from their running total, which forDrawing() updates on every
-    // insertion and eviction.
+    // The larger rasters are added from their running total, which forDrawing() updates on every
+    // insertion and eviction. A picture drawn from its SVG for want of a bitmap is in textures_.
     return bytes + sharpBytes_;
 }
 
